When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until its sound is closed and opened again. The voices keep reporting success, although nobody can hear them. We want sound to come back by itself: the next sound played should go to the system's current default output if one is available, with the loaded samples kept. If no output can be had at that moment, the game should carry on silently and try again later, without stalling on every sound. A held device must stay held after the switch.

The device is opened once, with a null name, so SDL picks whatever output is the default at that moment. After that, `audio.device` is a number which `sdl_voice_play` uses without asking whether the hardware behind it still exists. It locks the device, cuts the voice, starts it over and reports `VOICE_OK`. If the headset has been unplugged in the meantime, those steps still succeed, because they only touch our own voice state and an SDL handle that remains valid.

SDL 2 does tell us about this. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a working one is either playing or paused. Some SDL audio drivers probably follow a change of default output by themselves, and for those the status never becomes stopped. The gap is in the drivers that leave the handle dead, so testing the status is enough and does not interfere with the others.

The natural moment to look is `sdl_voice_play`. It is the call where the player expects to hear something, and it runs on the game's side rather than in the audio callback, where closing a device is not allowed. Listening for SDL's device-removed event would react sooner, but it would tie the event handling to the sound code and need a new entry that both share. Checking at the next sound keeps the whole matter here, and a game that plays no sound has nothing to miss.

The platform interface also has `VOICE_LOST`, which asks the caller to restore, refill and play again. I decide against returning it. It means that the voice's memory was lost, and that is not what happens: the samples are in our own vectors and survive the device. Reporting a loss would make the game copy data that is still intact, and recovery would then depend on every caller handling that result properly. Replacing the device inside the play call leaves `VOICE_OK` as the answer and the voice numbers valid.

The order of the replacement matters. I open the new device first and close the old one only when that works, so a failed attempt leaves `audio.device` nonzero. This is important because `voice_index` treats a zero device as no voices at all, and `sdl_voice_play` would then start returning `VOICE_FAILED` and never reach the next attempt. SDL opens a device paused, so the new callback does not run yet. `SDL_CloseAudioDevice` waits for the old callback to finish, and only then is the new device allowed to start. The two callbacks therefore never walk `audio.mix` at the same time, which matters because they would hold different device locks.

For the same reason the check has to come before `SDL_LockAudioDevice` in `sdl_voice_play`. If it came after, we would lock the old device, close it while holding its lock, and then unlock a different one. With the check first, the lock and the voice changes that follow both use the device that is really in force.

Opening a device can take noticeable time, and a machine whose only output was unplugged may fail on every attempt. I therefore keep the time of the last attempt in `tried_at` and wait at least 2000 ms before another. The time is taken after `SDL_OpenAudioDevice` returns, so a slow failure does not use up the pause while it is still blocking. The comparison subtracts unsigned 32-bit tick values, so it also works across the wrap of the counter. A side effect is that a device lost within two seconds of being opened is replaced a little later, which also stops a loose plug from causing a rapid series of openings.

Take a device number 2 opened at tick 400 and unplugged later, with `sdl_voice_play(1, 0)` called at tick 60000 for a live voice. Today the voice is restarted on device 2, the result is `VOICE_OK`, and nothing is heard. With the check, the status is stopped and 59600 ms have passed, so a new device is opened, say number 3. Device 2 is closed, device 3 is started, and the voice is then restarted on it. The result is again `VOICE_OK`, but now there is an output behind it.

If that opening fails instead and returns at tick 60000, the call still restarts the voice on the dead device and returns `VOICE_OK`, as it does today. A sound at tick 60500 finds only 500 ms gone and skips the attempt. A sound at tick 62100 is past the limit and tries again, so plugging the headset back in is enough to recover.

Holding needs its own record. `sdl_audio_hold` passes its argument to SDL and forgets it, and the status of a disconnected device says stopped whether or not it was paused. I store the value in `audio.held` and apply it to the replacement. The tests use the hold to mix by hand, and a replacement that started by itself would move the voices behind their back. `sdl_sound_open` clears the flag, so a hold from an earlier session does not carry over to a device opened afresh.

Both openings must ask for the same format, since `fill_device` writes signed 16-bit mono samples at `SAMPLE_RATE`. I move the request into one helper, `open_device`, used by `sdl_sound_open` and by the replacement. The specification keeps its values and the zero for allowed changes, so SDL still converts for the hardware. The failure branch in `sdl_sound_open` that shuts the subsystem down again sees the same zero result as before.

Unplugging is hard to stage in an automated test, because SDL's dummy driver probably has no way to lose its device. What a test can pin down is the healthy side: with the device held, playing a voice must not replace or start the device, and mixing by hand must give the same samples as now. The recovery itself has to be checked by hand with a removable output, including once with the device held and once with no other output present.

@@ -7,6 +7,10 @@
 // the device is asked for signed 16-bit mono at that rate, so that the
 // voices can be added with room to spare, and SDL converts for hardware
 // that wants otherwise.
+//
+// A device that goes away while the game runs (a headset unplugged) is
+// replaced by the system's default output when the next sound is played.
+// The voices do not belong to the device and carry over as they are.
 #include "platform/platform.h"
 #include "platform/sdl/internal.h"
 
@@ -24,10 +28,18 @@
 // The game holds at most five voices at a time (one per slot) and makes a
 // new one on every load after releasing the old; room for more is spare.
 constexpr int MAX_VOICES = 32;
+// Opening a device can take a while: with the old one gone and no other to
+// be had, this many milliseconds pass between two attempts.
+constexpr uint32_t REOPEN_INTERVAL = 2000;
 
 struct Audio {
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
+    // Whether sdl_audio_hold stopped the callback: a lost device's status
+    // no longer tells.
+    bool held = false;
+    // SDL's clock when a device was last opened, or failed to open.
+    uint32_t tried_at = 0;
     // Guarded by the device lock: the callback reads them on its own thread.
     SdlVoice mix[MAX_VOICES] = {};
     bool live[MAX_VOICES] = {};
@@ -39,6 +51,44 @@
 void SDLCALL fill_device(void*, Uint8* stream, int bytes)
 {
     sdl_mix_voices(audio.mix, MAX_VOICES, (int16_t*)stream, bytes / (int)sizeof(int16_t));
+}
+
+// Opens the system's default output for the mixer. The device starts paused;
+// 0 when there is none.
+SDL_AudioDeviceID open_device()
+{
+    SDL_AudioSpec wanted = {};
+    wanted.freq = SAMPLE_RATE;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = DEVICE_SAMPLES;
+    wanted.callback = fill_device;
+    SDL_AudioSpec obtained;
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // Taken afterwards, so that a slow failure does not use up the interval.
+    audio.tried_at = SDL_GetTicks();
+    return opened;
+}
+
+// Puts the default output in the place of a device that was disconnected.
+// Does nothing while the device is there. When no other can be opened the
+// lost one is kept, silent, and a later call tries again. Not to be called
+// with the device locked.
+void replace_lost_device()
+{
+    // A held device reads as paused, not as stopped.
+    if (SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED)
+        return;
+    if (SDL_GetTicks() - audio.tried_at < REOPEN_INTERVAL)
+        return;
+    SDL_AudioDeviceID found = open_device();
+    if (!found)
+        return;
+    // Closing waits for the old callback to end, and the new one is still
+    // paused: the two never mix the voices at the same time.
+    SDL_CloseAudioDevice(audio.device);
+    audio.device = found;
+    SDL_PauseAudioDevice(found, audio.held ? 1 : 0);
 }
 
 // The voice's index for a voice number the game holds, or -1.
@@ -109,14 +159,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return 0;
     audio.subsystem = true;
-    SDL_AudioSpec wanted = {};
-    wanted.freq = SAMPLE_RATE;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = DEVICE_SAMPLES;
-    wanted.callback = fill_device;
-    SDL_AudioSpec obtained;
-    audio.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    audio.held = false;
+    audio.device = open_device();
     if (!audio.device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio.subsystem = false;
@@ -195,6 +239,8 @@
     int v = voice_index(voice);
     if (v < 0)
         return VOICE_FAILED;
+    // Before the lock, which must be that of the device in use.
+    replace_lost_device();
     SDL_LockAudioDevice(audio.device);
     sdl_voice_cut(audio.mix[v]);    // what it was playing fades out under the new start
     audio.mix[v].position = 0;
@@ -206,8 +252,10 @@
 
 void sdl_audio_hold(bool held)
 {
-    if (audio.device)
-        SDL_PauseAudioDevice(audio.device, held ? 1 : 0);
+    if (!audio.device)
+        return;
+    audio.held = held;    // a device that replaces this one is held too
+    SDL_PauseAudioDevice(audio.device, held ? 1 : 0);
 }
 
 void sdl_audio_mix(int16_t* out, int frames)
